Arena rounds correctly only when the alignment is a power of two. The header promises that allocate returns a piece whose offset inside its buffer is a multiple of the alignment, and it refuses only 0. With an alignment such as 12, the piece can land on an offset that is not a multiple of 12, and the caller gets no sign of it. Please make allocate keep its promise for every non-zero alignment, and let alignUp round to true multiples in the same way. Results for power-of-two alignments, and alignUp's treatment of 0 as 1, must stay as they are.

Both alignUp and fitOffset round with the same expression: they add alignment - 1 and then apply the mask 0 - alignment. That mask clears exactly the low bits only when the alignment has a single bit set. For any other alignment it clears a scattered set of bits, and the result is some number near the right place that need not be a multiple at all. The comment in alignUp already says that the trick is meant for a power of two, but neither function tests for it.

For alignUp the header names a power of two as the expected input, so a wrong answer there is at least documented. For allocate the header makes no such restriction. It says that the offset is a multiple of the alignment and that an alignment of 0 is refused with an empty result. A caller who packs records with a 12-byte or 24-byte stride is therefore within the contract and still gets a misplaced piece, with nothing to signal it.

A buffer of 32 bytes with used at 13 and an alignment of 12 shows the fault. The present fitOffset computes 13 + 11 = 24 and masks it with 0 - 12, which gives 16. Since 16 is not below used and leaves 16 bytes, a request for 8 bytes is accepted at offset 16, which is not a multiple of 12. With the new lines the remainder of 13 by 12 is 1, so the padding is 11 and the offset is 24. The 8 bytes then fit exactly, and a request for 9 bytes does not.

The mask also fails when no rounding is needed. With used at 24 and an alignment of 12, the present lines compute 35 and mask it to 32, so they leave a good offset and waste 8 bytes to reach a bad one. With an alignment of 3 and used at 1, the sum is 3 and the mask brings it back to 1, so nothing is rounded. In the new lines the first case has a remainder of 0 and stays at 24, and the second moves to 3.

I could instead refuse an alignment that is not a power of two, the way 0 is refused. That would turn a request the header allows into an empty span, and a caller who writes into it without a check would be worse off than today. Rounding such an alignment up to the next power of two is no better, because an offset that is a multiple of 16 is not in general a multiple of 12. Computing the true multiple is the only choice that matches the documented promise.

The plain way to do that is the remainder of value by alignment. A bump allocator should stay cheap, though, and a 64-bit division on each buffer it tries is an avoidable cost when nearly all alignments are probably powers of two. So I keep the bit mask for the remainder when std::has_single_bit holds and divide otherwise. This needs the standard header bit, which fits a file that already relies on std::span. Both functions take their padding from one small local helper, paddingTo, so the rule lives in one place and the class declaration does not change.

Results for powers of two must not move. In alignUp, value plus the padding is the same number as the masked sum, even where the addition wraps: a value of UINT64_MAX with an alignment of 8 gives 0 under both forms. An alignment of 0 is still turned into 1 first, and then the padding is always 0. The helper itself must not receive 0, because the value % alignment step would divide by zero there. fitOffset relies on allocate having refused 0 before the call, as the header promises.

The overflow test in fitOffset stays, but it now guards used plus the padding and not used plus alignment - 1. For a power of two the two tests agree, because a used count that is already a multiple cannot be so high that adding alignment - 1 overflows. Once the sum is known not to wrap, the offset cannot be below used, so that comparison has nothing left to catch and I can leave it out. The checks against length stay as they are, including the subtraction that avoids computing offset + size.

The path that appends a buffer needs no rounding, because it takes its piece at offset 0 and 0 is a multiple of every alignment. A short comment there is worth having, since it explains why the alignment plays no part in that step. What a caller with an unusual alignment will notice is that pieces start at different offsets, and that a request which used to squeeze in at a wrong offset may now go to another buffer. The event code I know of only copies texts through copyChars, which probably asks for an alignment of 1 and so is unaffected.

A test should pin alignUp(13, 12) at 24, alignUp(24, 12) at 24 and alignUp(13, 8) at 16. For allocate, it should take 13 bytes with alignment 1 from a 32-byte arena, then ask for 8 bytes with alignment 12, and expect offset 24 with the buffer full and no second buffer. The same start followed by a request for 9 bytes should add a buffer. A loop over small alignments that checks offset % alignment == 0 would cover the general promise. The alignment concerns the offset in the buffer and not the address, so the test should compare with the start of the buffer's data.

@@ -3,14 +3,32 @@
  * existing one has room. allocate tries the current buffer, then every buffer in order, then
  * appends one sized to the request. take records the buffer and size of the last piece, which
  * shrinkLast and getPosition read; reset and release clear that record.
+ *
+ * Alignments apply to the offset inside a buffer, not to the address. Every non-zero alignment
+ * gives a true multiple; powers of two merely get there without a division.
  */
 #include <ostrel/memory/arena.h>
 
 #include <ostrel/memory/memory.h>
 
+#include <bit>
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// How far value is from the next multiple of alignment, 0 when it is one already. The alignment
+// must not be 0. From 13 it is 3 to a multiple of 8 and 11 to a multiple of 12.
+std::uint64_t paddingTo(std::uint64_t value, std::uint64_t alignment) {
+    // The low bits are the remainder only for a power of two; any other alignment needs the
+    // division.
+    const std::uint64_t remainder =
+        std::has_single_bit(alignment) ? value & (alignment - 1) : value % alignment;
+    return remainder == 0 ? 0 : alignment - remainder;
+}
+
+}  // namespace
 
 Arena::Arena(std::uint64_t bufferSize, Owner* owner) : Owner(owner) {
     addBuffer(bufferSize);
@@ -37,9 +55,8 @@
 
 std::uint64_t Arena::alignUp(std::uint64_t value, std::uint64_t alignment) {
     if (alignment == 0) alignment = 1;
-    // 0 - alignment is the mask that clears the low bits for a power of two: alignUp(13, 8) is 20
-    // & ~7 = 16.
-    return (value + alignment - 1) & (0 - alignment);
+    // alignUp(13, 8) is 13 + 3 = 16, alignUp(13, 12) is 13 + 11 = 24.
+    return value + paddingTo(value, alignment);
 }
 
 std::uint64_t Arena::addBuffer(std::uint64_t size) {
@@ -50,15 +67,17 @@
 }
 
 std::uint64_t Arena::fitOffset(const ArenaBuffer& buffer, std::uint64_t size, std::uint64_t alignment) {
-    std::uint64_t end = 0;
+    // allocate has refused an alignment of 0 before it asks for a fit.
+    const std::uint64_t padding = paddingTo(buffer.used, alignment);
+    std::uint64_t offset = 0;
     // An overflowing round-up cannot fit anywhere, so it reports no fit instead of wrapping to a
-    // small offset.
-    if (__builtin_add_overflow(buffer.used, alignment - 1, &end)) return noBuffer;
-    const std::uint64_t offset = end & (0 - alignment);
+    // small offset. Past this test offset is never below used.
+    if (__builtin_add_overflow(buffer.used, padding, &offset)) return noBuffer;
     const std::uint64_t length = buffer.data.size();
     // Comparing size with length - offset avoids computing offset + size, which could overflow.
-    // With used 13, alignment 8 and 32 bytes, offset is 16: size 16 fits, 17 does not.
-    if (offset < buffer.used || offset > length || size > length - offset) return noBuffer;
+    // With used 13, alignment 8 and 32 bytes, offset is 16: size 16 fits, 17 does not. With
+    // alignment 12 offset is 24: size 8 fits, 9 does not.
+    if (offset > length || size > length - offset) return noBuffer;
     return offset;
 }
 
@@ -85,6 +104,7 @@
             return take(i, offset, size);
         }
     }
+    // The piece starts at offset 0, a multiple of every alignment, so nothing is rounded here.
     // The new buffer holds exactly this piece, so it is full right away unless size is 0, which
     // addBuffer turns into 1024.
     currentIndex_ = addBuffer(size);
